The placement tests in ShopContentTest repeat details of how ShopContent is driven and what it logs. The event dispatch is written out three times. The "加载模型资源" and "本地或云端不存在模型" texts are each spelled twice, and two separate loops walk the log for frame numbers. If one copy of the missing-content text drifts, the check on its frame finds no entry and passes without comparing anything. Please state each of these details once, and make the frame check fail when its entry is absent. Everything the tests verify today must still be verified, and ShopContent itself stays unchanged.

The fixture has CreationFrames, which walks logs().Entries() and collects the frame of each entry that begins with the "加载模型资源" prefix. The test that places a chair, a missing name and a lamp then walks the same entries again by hand, this time looking for "本地或云端不存在模型Missing" and comparing its frame with frames[1]. Both loops answer the same question, namely in which frames a certain line was logged. They differ only in the text and in how it is matched.

The duplicated texts make this more than a matter of taste. The missing-content line is spelled once for LogCount and once inside the loop, and the expectation in the loop sits behind an if. LogCount does prove that its own copy was logged once, but nothing ties that copy to the other one. If the message changes and only the LogCount line is updated, the loop matches nothing, its EXPECT_EQ never runs and the test still passes. The pacing claim for the skipped record is then no longer tested, and nobody is told.

The cure is to let the existing helper take the prefix as a parameter, so it becomes LogFrames(prefix) and serves both questions. Its rfind call with position 0 already does a prefix test on any text, so the body barely changes. The two message beginnings become kPlacedLog and kMissingLog at the top of the anonymous namespace. The prefix scan uses kPlacedLog as it is, while the checks on a particular record append the content name to the constant.

With a list of frames in hand, the hand-written loop reduces to one expectation: LogFrames(missing) holds exactly frames[1]. I prefer ElementsAre to indexing the first element, because an empty result then fails with a readable message instead of reading past the end of a vector. gmock is already in use here through EXPECT_THAT, so this needs no new dependency. The comment explaining why the missing name is reached only on the resume is still true and stays with the check.

Suppose the chair is created in frame 2 and the lamp in frame 3, so frames is {2, 3}. Today the loop finds the missing-content entry and compares its frame with 3. After the change LogFrames(missing) returns {3} and is compared with a list holding just 3, so the verdict is the same. Now suppose the loop's copy of the text is out of date: today the loop makes no comparison and passes. With one shared text, a wrong spelling gives an empty list, and both the count and the frame check fail.

One difference deserves care: the loop compares the whole text, whereas the helper matches a prefix. A line such as "本地或云端不存在模型Missing2" would therefore be picked up by LogFrames(missing). The records in this test contain only one name beginning with "Missing", so that cannot happen here. I still keep the LogCount expectation of 1, because it pins the complete line, which the prefix test alone does not. The check for the chair's creation line also remains an exact HasLog match.

The other repetition is the event that starts a placement. EventManager::DispatchEvent with EventManagerType::LoadModelAndNavigation appears once in the first placement test and twice in the test that interrupts a placement midway. A small fixture method, RequestPlacement, gives that step a name. It should still go through the event rather than call shop->LoadModelAndNavigation() directly, since a direct call would be shorter but would stop covering the fact that ShopContent answers the event. I leave the Step and RunFor calls outside it, because their position around the request is what separates the two tests.

The fixture and the constants live in the test file's anonymous namespace, so renaming CreationFrames cannot affect other files. No new case is needed, as the existing expectations already describe the behaviour. What has to hold afterwards is that the chair and lamp frames still differ by exactly 1, that the missing name is logged once in the lamp's frame, and that the midway test still asserts placing() before the second request.

@@ -31,6 +31,11 @@
 using engine::Vector3;
 using testing_support::HasLog;
 using testing_support::LogCount;
+
+// Beginnings of the lines ShopContent logs for a record, placed or missing; the content name
+// follows.
+constexpr char kPlacedLog[] = "***************加载模型资源*************** ";
+constexpr char kMissingLog[] = "本地或云端不存在模型";
 
 // Wires a ShopContent to members the tests can change: its callbacks capture the fixture, so
 // records and templates are read when a placement asks for them, not when SetUp runs.
@@ -63,13 +68,19 @@
         shop->placements = [this] { return records; };
     }
 
-    // Frame number at which each placed object was created.
-    std::vector<int> CreationFrames() {
+    // Starts a placement by the event that ShopContent listens for.
+    void RequestPlacement() {
+        EventManager::DispatchEvent(EventManagerType::LoadModelAndNavigation);
+    }
+
+    // Frame number of each log entry that begins with `prefix`, in log order. With kPlacedLog these
+    // are the frames at which the placed objects were created.
+    std::vector<int> LogFrames(const std::string& prefix) {
         std::vector<int> frames;
         for (const auto& entry : logs().Entries()) {
-            // rfind with position 0 can match only at the start, so this is a prefix test; the
-            // content name after the prefix does not matter.
-            if (entry.text.rfind("***************加载模型资源*************** ", 0) == 0) frames.push_back(entry.frame);
+            // rfind with position 0 can match only at the start, so this is a prefix test; what
+            // comes after the prefix does not matter.
+            if (entry.text.rfind(prefix, 0) == 0) frames.push_back(entry.frame);
         }
         return frames;
     }
@@ -100,7 +111,7 @@
         {"Lamp", {0, 1, 0}, {1, 1, 1}, {}},
     };
     Step();
-    EventManager::DispatchEvent(EventManagerType::LoadModelAndNavigation);
+    RequestPlacement();
     RunFor(0.2);
 
     ASSERT_EQ(ShopContent::gameObjectsList().size(), 2u);
@@ -115,21 +126,18 @@
     // The record says plain "Lamp", so the "(Clone)" suffix comes from creating the instance and
     // not from the record's prefabName.
     EXPECT_EQ(lamp->name(), "Lamp(Clone)");
-    EXPECT_EQ(LogCount(logs(), "本地或云端不存在模型Missing"), 1u);
-    EXPECT_THAT(logs(), HasLog("***************加载模型资源*************** Chair"));
+    const std::string missing = std::string(kMissingLog) + "Missing";
+    EXPECT_EQ(LogCount(logs(), missing), 1u);
+    EXPECT_THAT(logs(), HasLog(std::string(kPlacedLog) + "Chair"));
     EXPECT_THAT(logs(), HasLog("ReplaceEditorStandardShader:Chair(Clone)！！！！"));
-    const std::vector<int> frames = CreationFrames();
+    const std::vector<int> frames = LogFrames(kPlacedLog);
     ASSERT_EQ(frames.size(), 2u);
     // Three records but only two frames: had the missing one used up a frame, the difference would
     // be 2.
     EXPECT_EQ(frames[1], frames[0] + 1);
-    for (const auto& entry : logs().Entries()) {
-        if (entry.text == "本地或云端不存在模型Missing") {
-            // The wait follows a created object, so the missing name is reached only when the
-            // routine resumes, in the frame that goes on to create the lamp.
-            EXPECT_EQ(entry.frame, frames[1]);
-        }
-    }
+    // The wait follows a created object, so the missing name is reached only when the routine
+    // resumes, in the frame that goes on to create the lamp.
+    EXPECT_THAT(LogFrames(missing), ::testing::ElementsAre(frames[1]));
     EXPECT_FALSE(shop->placing());
 
     // The materials were re-bound to the standard shader, queue kept.
@@ -149,12 +157,12 @@
 TEST_F(ShopContentTest, PlacingAgainReplacesEverythingEvenMidway) {
     // Only names are given; position, scale and rotation keep the record's defaults.
     records = std::vector<PlacementRecord>{{"Chair"}, {"Lamp"}, {"Chair"}};
-    EventManager::DispatchEvent(EventManagerType::LoadModelAndNavigation);
+    RequestPlacement();
     Step();
     // Makes sure the second event really arrives while records are still waiting; otherwise the
     // test would cover only a finished placement.
     ASSERT_TRUE(shop->placing());
-    EventManager::DispatchEvent(EventManagerType::LoadModelAndNavigation);
+    RequestPlacement();
     RunFor(0.2);
     EXPECT_EQ(ShopContent::gameObjectsList().size(), 3u);
     // Counting the children as well as the list catches an object of the first run that was
